Three tests here start a real python3 process, and each repeats the same preparation: looking up the interpreter, passing the script with -c, and turning off the pipes for standard output and standard error. The repeated lines bury what differs between the tests, namely the script, the control group and the CPU limit, and a later correction to the preparation would have to be made three times. Describe that common preparation once, so that each of these tests states just its own script and limits. The scripts, the started processes and all checks must stay as they are.

Three tests need a live python3 process: the one that fills a group with sleepers, the one with a busy loop under RLIMIT_CPU, and the one that burns CPU time in two children. Each declares a ProcessSpec, sets program from find_program("python3", "/").value(), fills argv with "python3", "-c" and a script, and sets pipe_stdout and pipe_stderr to false. Only the script and what follows it, either cgroups or limits, belongs to the test at hand.

The cost is mostly in reading. In the sleeper test, the comment about twenty sleepers sits between the interpreter lookup and argv, and the two pipe settings separate the script from the cgroups assignment that matters. The copies can also drift apart. ProcessSpec pipes both output streams unless told otherwise, so a copy that loses one of the two false settings still compiles, but sends that stream into a pipe that the test probably never reads. A Python traceback, the most useful hint when a script fails, would then be lost.

I want one function in the anonymous namespace, python_launch, that takes the script and returns a ProcessSpec with these four fields set. The tests keep the variable name launch, so the lines after it, which assign launch.cgroups or push onto launch.limits, work on the returned object unchanged. The result is held in a plain auto variable and not a const one, because the tests still add to it.

I considered going further and having the function call ChildProcess::start as well. It would then need parameters for cgroups and limits, and each test uses only one of the two, so every call would carry an empty argument. It would also move the start away from the comments that explain why the group or the limit is set beforehand. Stopping at the ProcessSpec keeps those decisions in the test. The opposite choice, sharing only the program and the pipe settings, would leave "python3" and "-c" repeated in each test, although they belong together with the lookup of the same interpreter.

The busy loop shows that the result is the same. Today launch.argv becomes "python3", "-c" and "while True:\n    pass\n", with program set to the path found for python3 and both output pipes off. With python_launch("while True:\n    pass\n") the script arrives as a std::string, argv gets the same three elements in the same order, and the other three fields get the same values. The test then pushes {RLIMIT_CPU, 1, 2}, so the soft limit is still 1 s and the hard limit 2 s.

The sleeper script is a longer case, written as adjacent string literals that the compiler joins into one. It still asks for 20 forks, each child sleeps 60 s, and an OSError from a refused fork is still ignored. Only the column at which the literals start changes, and since that indentation lies outside the quotes, the Python source inside them does not change. That deserves care when the lines are realigned, because a lost space inside a literal would change the Python block structure. The same applies to the script with two children at 0.3 s of CPU time each.

One edge case is a machine without python3. The lookup calls value() on a std::expected, which throws when it holds an error. That call moves into python_launch, but the exception still leaves the test body at the point where launch is prepared, so the test fails there as it does now. I keep value() for this reason, since an ASSERT macro cannot be used in a function that returns a ProcessSpec. Standard input is not touched either: pipe_stdin keeps the default of ProcessSpec in all three tests.

No new test is needed, because the function exists only to serve these three, and their existing expectations already cover it. A wrong script or a missing -c would most likely show up at once in the ended_by_cpu_limit check of the busy loop. I put a short comment above python_launch saying that the output is not piped, so that anyone who wants to read a script's output knows to change that setting in the test concerned.

@@ -21,6 +21,17 @@
 
 namespace gridarena {
 namespace {
+
+// A python3 process that runs the script. Its output is not piped, so whatever it prints, such as
+// a traceback, goes where the test's own output goes.
+ProcessSpec python_launch(const std::string& script) {
+    ProcessSpec launch;
+    launch.program = find_program("python3", "/").value();
+    launch.argv = {"python3", "-c", script};
+    launch.pipe_stdout = false;
+    launch.pipe_stderr = false;
+    return launch;
+}
 
 TEST(Bubblewrap, ArgumentsShowTheSystemReadOnlyTheFolderAndNothingElse) {
     SandboxedCommand sandboxed;
@@ -150,21 +161,16 @@
     auto group =
         BotCgroup::create(support, "test-" + std::to_string(::getpid()), {std::nullopt, 8});
     ASSERT_TRUE(group.has_value()) << group.error();
-    ProcessSpec launch;
-    launch.program = find_program("python3", "/").value();
     // Twenty sleepers asked for, refused forks shrugged off.
-    launch.argv = {"python3", "-c",
-                   "import os, time\n"
-                   "for i in range(20):\n"
-                   "    try:\n"
-                   "        if os.fork() == 0:\n"
-                   "            time.sleep(60)\n"
-                   "            os._exit(0)\n"
-                   "    except OSError:\n"
-                   "        pass\n"
-                   "time.sleep(60)\n"};
-    launch.pipe_stdout = false;
-    launch.pipe_stderr = false;
+    auto launch = python_launch("import os, time\n"
+                                "for i in range(20):\n"
+                                "    try:\n"
+                                "        if os.fork() == 0:\n"
+                                "            time.sleep(60)\n"
+                                "            os._exit(0)\n"
+                                "    except OSError:\n"
+                                "        pass\n"
+                                "time.sleep(60)\n");
     // Processes forked later inherit the group, so putting the first one in it is enough to bring
     // all the sleepers under the cap.
     launch.cgroups = group->procs_files();
@@ -268,11 +274,7 @@
               "over its CPU time: 14 s used by one of its processes, 14 s allowed");
 
     // The limits a sandbox without CPU accounting gives: SIGXCPU first.
-    ProcessSpec launch;
-    launch.program = find_program("python3", "/").value();
-    launch.argv = {"python3", "-c", "while True:\n    pass\n"};
-    launch.pipe_stdout = false;
-    launch.pipe_stderr = false;
+    auto launch = python_launch("while True:\n    pass\n");
     // Soft limit 1 s, hard limit 2 s. The busy loop gets SIGXCPU at the first, whose default
     // action ends it; reaching the second would mean SIGKILL, which ended_by_cpu_limit does not
     // accept.
@@ -294,21 +296,16 @@
     // Only the difference from this reading is judged, so time already charged to the group
     // doesn't matter.
     const auto before = *group->cpu_time();
-    ProcessSpec launch;
-    launch.program = find_program("python3", "/").value();
     // Two children that burn 0.3 s of CPU each and end: what ended counts as well.
-    launch.argv = {"python3", "-c",
-                   "import os, time\n"
-                   "for i in range(2):\n"
-                   "    if os.fork() == 0:\n"
-                   "        end = time.process_time() + 0.3\n"
-                   "        while time.process_time() < end:\n"
-                   "            pass\n"
-                   "        os._exit(0)\n"
-                   "for i in range(2):\n"
-                   "    os.wait()\n"};
-    launch.pipe_stdout = false;
-    launch.pipe_stderr = false;
+    auto launch = python_launch("import os, time\n"
+                                "for i in range(2):\n"
+                                "    if os.fork() == 0:\n"
+                                "        end = time.process_time() + 0.3\n"
+                                "        while time.process_time() < end:\n"
+                                "            pass\n"
+                                "        os._exit(0)\n"
+                                "for i in range(2):\n"
+                                "    os.wait()\n");
     launch.cgroups = group->procs_files();
     auto child = ChildProcess::start(launch);
     ASSERT_TRUE(child.has_value()) << child.error();
